Every time someone picks a menu picture, the file dialog opens in the home folder, even if the previous picture came from somewhere else. Anyone adding pictures to a series of menu items has to browse to the same folder again for each one. The dialog should open in the folder of the last chosen file for as long as the program runs, and in the home folder when that folder no longer exists.

`pick()` passes `QDir::homePath()` to `chooseOpenPath` in both branches, the one that uses the supplied `dialogs_` and the one that builds a `QtFileDialogs`. The continuation receives the chosen path, hands it to `encodeInBackground` and keeps nothing of it. So if the operator picks `/media/photos/soup.jpg` for one item, the next call still asks for a file starting in `/home/ann`, assuming that is the home folder. With the folder remembered, the second call passes `/media/photos` instead. The very first call of a run still passes the home folder.

The main question is where to keep the folder. A member of the picker would be the obvious place, but the menu management screen code creates its picker with `new MenuImagePicker(..., this)`, so a picker probably lives only as long as the window it belongs to. Memory held per picker would then be lost between two menu items, which is exactly the case that matters. I therefore keep one value for the whole process, behind a small function in the anonymous namespace. This also leaves the class declaration alone. I don't write the folder to settings, because remembering it for one run covers the repeated browsing without adding stored data.

The value needs no lock. `pick()` opens a dialog, so it belongs on the UI thread, and the continuation is attached with `this` as its context, so it runs in the picker's own thread. The folder is stored there, before `encodeInBackground` is called, and the pool thread has no part in it. A cancelled dialog, or an empty path, returns earlier in the continuation, so the remembered folder stays as it was. A file that later turns out not to be a picture does update it, because the operator was still working in that folder and will most likely try its neighbour next.

The remembered folder can disappear, for example when a USB stick is pulled out. Before using it I check that it exists, and fall back to the home folder if it doesn't. The empty initial value needs its own test, since `QDir` treats an empty path as the working directory, and that does exist. Without this test the first dialog would open wherever the program was started. I take the folder with `QFileInfo::absolutePath()`, so a relative path from a dialog layer would still give a folder that stays valid if the working directory changes.

A test can use a fake dialog layer that records the `directory` argument. It should pick a file from a temporary folder, then call `pick()` on a second picker and expect that temporary folder. A cancelled choice in between should make no difference, and deleting the folder should bring back `QDir::homePath()`. Because the value lasts for the whole process, such a test must not assume that it makes the first pick of the run.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -32,6 +33,27 @@
   };
 }
 
+// The folder of the last chosen file, empty before the first choice. It outlives the picker, so a
+// new picker carries on where the previous one left off. Used on the UI thread only.
+QString& lastPictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the next dialog opens: the last folder, or the home folder when there is none yet or it is
+// gone, as after a USB stick was pulled out.
+QString startFolder() {
+  const QString& folder = lastPictureFolder();
+  // Empty is tested on its own, because QDir takes an empty path for the working directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+// Also called for a file that turns out not to be a picture: the next try is likely beside it.
+void rememberFolderOf(const QString& path) {
+  lastPictureFolder() = QFileInfo(path).absolutePath();
+}
+
 // Rounds half to even, as the picture's size has always been rounded.
 int roundedSide(double value) { return std::max(1, static_cast<int>(std::nearbyint(value))); }
 
@@ -44,13 +66,14 @@
   if (busy_) return;
   busy_ = true;
   Q_EMIT busyChanged(true);
+  const QString folder = startFolder();
   QFuture<std::optional<QString>> chosen;
   if (dialogs_) {
-    chosen = dialogs_->chooseOpenPath(QDir::homePath(), imageFilters());
+    chosen = dialogs_->chooseOpenPath(folder, imageFilters());
   } else {
     auto dialogs = std::make_shared<QtFileDialogs>(window_);
     dialogs->setOpenTitle(QStringLiteral("Choose menu item image"));
-    chosen = dialogs->chooseOpenPath(QDir::homePath(), imageFilters());
+    chosen = dialogs->chooseOpenPath(folder, imageFilters());
   }
   // Passing this as the context runs the continuation in the picker's own thread, and not at all
   // once the picker is gone.
@@ -59,6 +82,7 @@
       deliver({});
       return;
     }
+    rememberFolderOf(*path);
     encodeInBackground(*path);
   });
 }
